The engine tests do not cover drainWithin. Add a case with a held pull that checks it answers false exactly when its limit is reached, leaving the cycle running, and true when the cycle ends first, because callers act on that answer.

SyncEngine declares drainWithin(limitMs) as drain() for at most limitMs, answering false when the time runs out first. This answer tells a caller whether work is still going on, so a wrong value would probably let an owner take down something that a pull still uses. The scheduling tests should therefore pin down both answers.

The fixture cannot easily express this today. Its spawn helper takes a coroutine returning awaitable<void> and hands back a shared bool that only says the coroutine has finished. With a limited drain, finishing and succeeding are different facts: a drain that gives up also completes, so the flag would be true in both cases. I want a small fixture method that keeps the result in a shared std::optional<bool>, which is empty while the wait lasts and then holds false or true. It can go through spawn, ignoring the returned flag and capturing the engine pointer as syncOnce does. Making spawn generic over the result type would touch a helper that other tests probably rely on, for the sake of one caller.

The test holds the pull with a Signal, starts a cycle and asks for a drain of 1,000 ms. After 999 ms the answer must still be empty, and one more millisecond must make it false. At that point cycleRunning() must still be true, because running out of patience is not a cut-off. The cycle is then only 1,000 ms old, far below the default cycleTimeoutMs of 120,000, so its own deadline does not interfere.

A second drain with the same limit covers the other answer. The signal is set without moving the clock, the loop runs, and the answer must be true. I am assuming that drainWithin takes its time from the injected Timers, as the engine's header promises for the engine as a whole, and that it wakes as soon as the cycle ends. Setting the signal also lets the pull finish before the fixture is destroyed.

@@ -67,6 +67,12 @@
         asio::detached);
     return done;
   }
+  // Starts a limited drain and returns its answer, which is empty until the wait is over.
+  std::shared_ptr<std::optional<bool>> drainWithin(std::int64_t limitMs) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    spawn([e = engine, answer, limitMs]() -> asio::awaitable<void> { *answer = co_await e->drainWithin(limitMs); });
+    return answer;
+  }
   std::shared_ptr<bool> syncOnce() {
     // The captured pointer keeps the engine alive until the call completes.
     return spawn([e = engine]() -> asio::awaitable<void> { co_await e->syncOnce(); });
@@ -221,6 +227,25 @@
   f.run();
   EXPECT_TRUE(*drained);
   EXPECT_EQ(f.pullsRunning, 0);
+}
+
+TEST(SyncEngineTest, DrainWithinTellsWhetherTheCycleEndedInTime) {
+  EngineFixture f;
+  f.holdPull = std::make_shared<Signal>(f.io.get_executor());
+  f.syncOnce();
+  f.run();
+  auto late = f.drainWithin(1'000);
+  f.run();
+  f.advance(999);
+  EXPECT_FALSE(late->has_value());
+  f.advance(1);
+  EXPECT_EQ(*late, false);
+  EXPECT_TRUE(f.engine->cycleRunning());  // only the wait is given up, not the cycle
+  auto inTime = f.drainWithin(1'000);
+  f.run();
+  f.holdPull->set();
+  f.run();
+  EXPECT_EQ(*inTime, true);
 }
 
 TEST(SyncEngineTest, NoUserSkipsTheCycleWithoutTouchingLastSync) {
